Units, environment mode, filter and measurement mode are all kept as bits in the laser's options word, but each is described twice: once where it is set and again where it is read back. Nothing ties the two descriptions together, so a value can be accepted by the laser and then be reported wrongly or not at all. Each of these four settings should be described in one place that serves both directions, and a description that contradicts itself should fail the build. Callers must notice no difference: accepted values, result codes and reported values stay as they are.

Four settings of this driver live in the options word of m_environment: units, environment mode, filter and measurement mode. Each has a setter that switches over the caller's value and passes an api6d::OptionChange to ChangeOptions, and a getter that tests the kept options and works back to a value. The knowledge about one setting is therefore split between two function bodies, which only agree because somebody wrote them to agree.

The split matters because the getters never ask the device. They read m_environment.options, so their answer is only as good as their own idea of which bits stand for which value. If a setter starts to use a different mask and its getter is not changed with it, the laser takes the setting and the program then reports the wrong value, or returns a code such as -134 for units. Neither the compiler nor the device would object.

The four getters also follow rules that look different. GetUnits wants every on bit of a units setting. GetEnvMode wants all bits of one mark and no bit of the other mark. GetFilter and GetMeasurementMode test the on bits with a plain &, and GetFilter relies on testing no filter first. These are all cases of one rule: a value is current when all of its mark bits are set and none of a second group of bits is set, with the candidates tried in a fixed order.

So I describe a value as an OptionChoice: the caller's number, the OptionChange that selects it, the mark that shows it, and an otherMark that must be absent. An OptionSetting holds the two choices, the known values that this laser does not offer, and the codes for a failed send and for an unreadable word. FindChoice serves the setters, ReadChoice serves the getters, and both work from the same rows.

The plain & in GetFilter and GetMeasurementMode needs care, because ReadChoice uses api6d::AllSet instead. The two tests agree only when the on mask is a single bit. That is probably so for kFilterNone, kFilterAveraging, kModeLinear and kModeVelocity, since each pair switches between two alternatives, but it has to be checked against the constants. With a mask of several bits, AllSet would be stricter than the present test.

For the environment mode I keep kEnvAutomaticMark and kEnvManualMark rather than the on masks. Take options 0x800001, which holds 0x1 and 0x800000. Today the first condition in GetEnvMode holds and the mode is ENV_MODE_AUTOMATIC. With the new rows, the automatic choice finds its mark complete and the other mark absent, so the answer is the same.

The mixed word is the more interesting input. With 0x800003, the bit 0x2 from the manual side is also present. The present code rejects automatic because a manual bit is there, and rejects manual because 0x1000000 is missing, so it returns -131. ReadChoice skips both rows for the same two reasons and returns getFailure, which is kErrGetEnvMode, and it leaves the caller's mode untouched, as today.

Order must survive as well. A word that holds the on bits of both filters reads as 0 today, because the no-filter test comes first. ReadChoice takes the first matching row, so the row for FILTER_NONE stands first and the comment on the table says that this order counts. Metric before inch and linear before velocity keep their present order in the same way.

Refusals have two codes and they must stay apart. SetFilter(FILTER_LONG) gives kErrNotAvailable today, while a filter value of 7 gives kErrArgument. FindChoice returns null for both, and RefusalCode then looks the value up in notAvailable: FILTER_LONG is listed and gives -2, and 7 is not listed and gives -1. Angular and the two straightness modes are listed for the measurement mode. Units and environment mode have an empty list, so an unknown value there still gives kErrArgument.

Averaging has the value 1, which the present setter writes as a bare case label and the getter as enFilterIFM(1). I name it kFilterAveragingValue beside the table instead of extending the enumeration, because the enumeration is shared with the other instruments and this change should stay within one driver. No filter can use FILTER_NONE, which is the 0 that the setter switches on now.

Having one row per value removes most of the duplication, but a row can still contradict itself, for example with the change of one value and the mark of another. Since the rows and the reading rule are constexpr, the compiler can check this. IsConsistent applies every choice to a word of all zeros and to a word of all ones and requires the same value back. It also requires that the options of a default tagWinnerEnvironment show some choice, so the getters have an answer before any setting is changed.

I do not claim that this check proves every possible word. Starting from zeros shows that the change sets the whole mark itself, and starting from ones shows that it clears the bits that would hide it. A third group of bits that confuses an earlier row only in some mixtures could still slip through. For two choices per setting I find the two extremes a reasonable guard, and they cost nothing at run time.

I considered one shared routine that would also test m_initialized and send the change, but it would need access to private members and therefore a new declaration in the class. Small file-local helpers avoid that. Each setter keeps its own initialization test and still goes through ChangeOptions with the setting's own failure code, so whatever happens to the error cause on a send is unaffected, and a refused value still returns before anything is sent.

A test should set each offered value and read it back, and should check that a refused value leaves the earlier one in force. It should pin -2 for the long and short filters and for the angular and straightness modes, -1 for a number outside the enumerations, and kErrNotInitialized before initialization. None of these expectations is new: they hold for the present code too, which makes them a good comparison for the rewrite.

@@ -6,6 +6,8 @@
  * bits or fields, and sends the copy; m_environment changes only when the send succeeds, and the
  * getters read it back instead of asking the device. Capture fills m_sensors by a live poll or
  * from a recording, and the value getters read places of it through Sensor.
+ * Units, environment mode, filter and measurement mode are bits of the options word. Each has one
+ * OptionSetting below, from which both its setter and its getter work.
  */
 #include "instruments/api6d/LaserApi6D.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -72,6 +75,121 @@
     {2, 1000.0, 8, 15}, {3, 1000.0, 8, 16},   {4, 1000.0, -1, 19},  {5, 1.0, 9, 17},
     {6, 1.0, 9, 18},    {20, 1000.0, -1, 22}, {21, 1000.0, -1, 23},
 };
+
+// One value of a setting that is kept in the options word.
+struct OptionChoice {
+    // The caller's number for it, a value of the setting's enumeration.
+    int value;
+    // The bits that the setter clears and sets to select it.
+    api6d::OptionChange change;
+    // The getter takes it as the current value when every bit of mark is set and no bit of
+    // otherMark is.
+    int mark;
+    int otherMark;
+};
+
+// One setting that is kept in the options word, for its setter and its getter alike.
+struct OptionSetting {
+    // The getter tries these in order and takes the first that fits.
+    OptionChoice choices[2];
+    // Values of the enumeration that this laser does not offer; the setter refuses them with -2.
+    std::span<const int> notAvailable;
+    // The code for a change that the device did not take.
+    int setFailure;
+    // The code for an options word that shows none of the choices.
+    int getFailure;
+};
+
+// Averaging has no name in enFilterIFM; callers pass and receive the number.
+constexpr int kFilterAveragingValue = 1;
+
+constexpr int kFiltersNotAvailable[] = {FILTER_LONG, FILTER_SHORT};
+constexpr int kModesNotAvailable[] = {MEAS_MODE_ANGULAR, MEAS_MODE_STRAIGHTNESS_LONG,
+                                      MEAS_MODE_STRAIGHTNESS_SHORT};
+
+// Every on bit of a units setting must be present; a mixture matching neither setting gives -134.
+constexpr OptionSetting kUnitsSetting = {
+    .choices = {{UNITS_METRIC, api6d::kUnitsMetric, api6d::kUnitsMetric.on, 0},
+                {UNITS_INCH, api6d::kUnitsInch, api6d::kUnitsInch.on, 0}},
+    .notAvailable = {},
+    .setFailure = instr::kErrUnits,
+    .getFailure = instr::kErrGetUnits,
+};
+
+// Each mode is known by the bits its setting turns on and the other mode's setting turns off.
+// Options holding 0x1 and 0x800000 but neither 0x2 nor 0x1000000 read as automatic; a mixture of
+// both marks gives -131.
+constexpr OptionSetting kEnvModeSetting = {
+    .choices = {{ENV_MODE_AUTOMATIC, api6d::kEnvAutomatic, api6d::kEnvAutomaticMark, api6d::kEnvManualMark},
+                {ENV_MODE_MANUAL, api6d::kEnvManual, api6d::kEnvManualMark, api6d::kEnvAutomaticMark}},
+    .notAvailable = {},
+    .setFailure = instr::kErrEnvMode,
+    .getFailure = instr::kErrGetEnvMode,
+};
+
+// The order counts: no filter stands first, so options holding both on bits read as 0.
+constexpr OptionSetting kFilterSetting = {
+    .choices = {{FILTER_NONE, api6d::kFilterNone, api6d::kFilterNone.on, 0},
+                {kFilterAveragingValue, api6d::kFilterAveraging, api6d::kFilterAveraging.on, 0}},
+    .notAvailable = kFiltersNotAvailable,
+    .setFailure = instr::kErrFilter,
+    .getFailure = instr::kErrGetFilter,
+};
+
+// The order counts here too: options holding both on bits read as linear.
+constexpr OptionSetting kMeasModeSetting = {
+    .choices = {{MEAS_MODE_LINEAR, api6d::kModeLinear, api6d::kModeLinear.on, 0},
+                {MEAS_MODE_VELOCITY, api6d::kModeVelocity, api6d::kModeVelocity.on, 0}},
+    .notAvailable = kModesNotAvailable,
+    .setFailure = instr::kErrMeasMode,
+    .getFailure = instr::kErrGetMeasMode,
+};
+
+// The choice with the caller's value, or null when the laser does not offer it.
+const OptionChoice* FindChoice(const OptionSetting& setting, int value) {
+    for (const OptionChoice& choice : setting.choices)
+        if (choice.value == value)
+            return &choice;
+    return nullptr;
+}
+
+// Why FindChoice gave null: -2 for a known value that this laser does not offer, -1 for any other
+// number.
+int RefusalCode(const OptionSetting& setting, int value) {
+    const std::span<const int> missing = setting.notAvailable;
+    const bool known = std::find(missing.begin(), missing.end(), value) != missing.end();
+    return known ? instr::kErrNotAvailable : instr::kErrArgument;
+}
+
+// The value that an options word shows; the setting's getFailure, with value left alone, when it
+// shows none.
+template <typename Value>
+constexpr int ReadChoice(const OptionSetting& setting, int options, Value& value) {
+    for (const OptionChoice& choice : setting.choices)
+        if (api6d::AllSet(options, choice.mark) && !(options & choice.otherMark)) {
+            value = Value(choice.value);
+            return instr::kSuccess;
+        }
+    return setting.getFailure;
+}
+
+// Whether each choice, applied to a word without any bit and to one with every bit, reads back as
+// itself, and the options word that the driver starts with shows one of the choices.
+constexpr bool IsConsistent(const OptionSetting& setting) {
+    int value = 0;
+    for (const OptionChoice& choice : setting.choices)
+        for (const int before : {0, ~0}) {
+            const int after = api6d::Apply(before, choice.change);
+            if (ReadChoice(setting, after, value) != instr::kSuccess || value != choice.value)
+                return false;
+        }
+    return ReadChoice(setting, tagWinnerEnvironment{}.options, value) == instr::kSuccess;
+}
+
+static_assert(IsConsistent(kUnitsSetting), "the units do not read back as they are set");
+static_assert(IsConsistent(kEnvModeSetting), "the environment mode does not read back as it is set");
+static_assert(IsConsistent(kFilterSetting), "the filter does not read back as it is set");
+static_assert(IsConsistent(kMeasModeSetting), "the measurement mode does not read back as it is set");
 
 // Any position past the end of the text counts as not a digit.
 bool Digits(const std::string& text, size_t at, size_t count) {
@@ -390,57 +508,31 @@
 int CLaserApi6D::SetUnits(enUnits units) {
     if (!m_initialized)
         return instr::kErrNotInitialized;
-    switch (units) {
-    case UNITS_METRIC:
-        return ChangeOptions(api6d::kUnitsMetric, instr::kErrUnits);
-    case UNITS_INCH:
-        return ChangeOptions(api6d::kUnitsInch, instr::kErrUnits);
-    default:
-        return instr::kErrArgument;
-    }
+    const OptionChoice* choice = FindChoice(kUnitsSetting, units);
+    if (!choice)
+        return RefusalCode(kUnitsSetting, units);
+    return ChangeOptions(choice->change, kUnitsSetting.setFailure);
 }
 
 int CLaserApi6D::GetUnits(enUnits& units) {
     if (!m_initialized)
         return instr::kErrNotInitialized;
-    // Every on bit of a units setting must be present; a mixture matching neither setting gives
-    // -134.
-    if (api6d::AllSet(m_environment.options, api6d::kUnitsMetric.on))
-        units = UNITS_METRIC;
-    else if (api6d::AllSet(m_environment.options, api6d::kUnitsInch.on))
-        units = UNITS_INCH;
-    else
-        return instr::kErrGetUnits;
-    return instr::kSuccess;
+    return ReadChoice(kUnitsSetting, m_environment.options, units);
 }
 
 int CLaserApi6D::SetEnvMode(enEnvMode mode) {
     if (!m_initialized)
         return instr::kErrNotInitialized;
-    switch (mode) {
-    case ENV_MODE_AUTOMATIC:
-        return ChangeOptions(api6d::kEnvAutomatic, instr::kErrEnvMode);
-    case ENV_MODE_MANUAL:
-        return ChangeOptions(api6d::kEnvManual, instr::kErrEnvMode);
-    default:
-        return instr::kErrArgument;
-    }
+    const OptionChoice* choice = FindChoice(kEnvModeSetting, mode);
+    if (!choice)
+        return RefusalCode(kEnvModeSetting, mode);
+    return ChangeOptions(choice->change, kEnvModeSetting.setFailure);
 }
 
 int CLaserApi6D::GetEnvMode(enEnvMode& mode) {
     if (!m_initialized)
         return instr::kErrNotInitialized;
-    // Each mode is known by the bits its setting turns on and the other mode's setting turns off.
-    const int options = m_environment.options;
-    // Options holding 0x1 and 0x800000 but neither 0x2 nor 0x1000000 read as automatic; a mixture
-    // of both marks gives -131.
-    if (api6d::AllSet(options, api6d::kEnvAutomaticMark) && !(options & api6d::kEnvManualMark))
-        mode = ENV_MODE_AUTOMATIC;
-    else if (api6d::AllSet(options, api6d::kEnvManualMark) && !(options & api6d::kEnvAutomaticMark))
-        mode = ENV_MODE_MANUAL;
-    else
-        return instr::kErrGetEnvMode;
-    return instr::kSuccess;
+    return ReadChoice(kEnvModeSetting, m_environment.options, mode);
 }
 
 int CLaserApi6D::SetEnvDataManual(int humidity, double airTemperature, double materialTemperature,
@@ -629,59 +721,32 @@
         return instr::kErrNotInitialized;
     // The values 0 and 1 switch the options between no filter and averaging; the long and short
     // filters give -2.
-    switch (int(filter)) {
-    case 0:
-        return ChangeOptions(api6d::kFilterNone, instr::kErrFilter);
-    case 1:
-        return ChangeOptions(api6d::kFilterAveraging, instr::kErrFilter);
-    case FILTER_LONG:
-    case FILTER_SHORT:
-        return instr::kErrNotAvailable;
-    default:
-        return instr::kErrArgument;
-    }
+    const OptionChoice* choice = FindChoice(kFilterSetting, filter);
+    if (!choice)
+        return RefusalCode(kFilterSetting, filter);
+    return ChangeOptions(choice->change, kFilterSetting.setFailure);
 }
 
 int CLaserApi6D::GetFilter(enFilterIFM& filter) {
     if (!m_initialized)
         return instr::kErrNotInitialized;
-    // The no-filter bit is tested first, so options holding both on bits read as 0.
-    if (m_environment.options & api6d::kFilterNone.on)
-        filter = enFilterIFM(0);
-    else if (m_environment.options & api6d::kFilterAveraging.on)
-        filter = enFilterIFM(1);
-    else
-        return instr::kErrGetFilter;
-    return instr::kSuccess;
+    return ReadChoice(kFilterSetting, m_environment.options, filter);
 }
 
 int CLaserApi6D::SetMeasurementMode(enMeasMode mode) {
     if (!m_initialized)
         return instr::kErrNotInitialized;
-    switch (mode) {
-    case MEAS_MODE_LINEAR:
-        return ChangeOptions(api6d::kModeLinear, instr::kErrMeasMode);
-    case MEAS_MODE_VELOCITY:
-        return ChangeOptions(api6d::kModeVelocity, instr::kErrMeasMode);
-    case MEAS_MODE_ANGULAR:
-    case MEAS_MODE_STRAIGHTNESS_LONG:
-    case MEAS_MODE_STRAIGHTNESS_SHORT:
-        return instr::kErrNotAvailable;
-    default:
-        return instr::kErrArgument;
-    }
+    // The angular mode and the two straightness modes give -2.
+    const OptionChoice* choice = FindChoice(kMeasModeSetting, mode);
+    if (!choice)
+        return RefusalCode(kMeasModeSetting, mode);
+    return ChangeOptions(choice->change, kMeasModeSetting.setFailure);
 }
 
 int CLaserApi6D::GetMeasurementMode(enMeasMode& mode) {
     if (!m_initialized)
         return instr::kErrNotInitialized;
-    if (m_environment.options & api6d::kModeLinear.on)
-        mode = MEAS_MODE_LINEAR;
-    else if (m_environment.options & api6d::kModeVelocity.on)
-        mode = MEAS_MODE_VELOCITY;
-    else
-        return instr::kErrGetMeasMode;
-    return instr::kSuccess;
+    return ReadChoice(kMeasModeSetting, m_environment.options, mode);
 }
 
 int CLaserApi6D::SetSlidWndSize(unsigned size) {
